The verb tests check how a value such as "ha cantato e ha danzato" becomes an infinitive, but they stop there. Nothing in them checks the joining of an object pronoun to an infinitive ("condurla") or the writing of a preposition before one ("ad assaltare"), although verbi.hpp documents both. Please cover these two operations with table rows, including infinitives in "rre", values with further words after the verb, and prepositions other than "a". Also check the whole path from a base form to a phrase such as "a condurla", because a mistake between the steps would spoil generated sentences.

The tests in this file treat the infinitive as an end point. The last table hands its rows to Correggi_Passato_Prossimo_in_Infinito through TABELLA_RISCRITTURA, and the namespaces close straight after it. The header that the file includes goes further: Infinito_Con_Pronome attaches "lo", "la", "li" or "le" to an infinitive, and Preposizione_Con_Infinito puts a preposition in front of one. Both take as input what the infinitive rewrite produces, so this file is the natural home for their checks.

The rules are small but easy to break. An infinitive normally loses its final "e" before the pronoun, whereas one that ends in "rre" loses "re", so "condurre" gives "condurla". A preposition stays as it is, except that "a" becomes "ad" before another "a". A careless change to either rule would still give text that looks plausible, such as "condurrla" or "ad uccidere", and the present tables would not notice it.

I cannot simply feed these functions to TABELLA_RISCRITTURA. That macro goes through Verifica, which expects a function taking a Dato by reference and returning nothing, and which compares the value and the marker afterwards. The two joining functions take two string views and return a std::string, with no marker involved. Wrapping them to look like rewrites would mean hiding the second argument in a Dato field that has another meaning, which would make each row harder to read.

So I give them a row type of their own, CasoUnione, with a name, the verb, the short word to join and the expected text. It follows the habits of Caso: plain const char* fields, a function that names each test after its row, and a PrintTo that shows the row by name in failures. It stays local to this file, because casi.hpp serves the rewrites and has no need to know about joining.

The two functions take their arguments in opposite orders: the pronoun comes after the infinitive, while the preposition comes before it. I keep a single field order in the rows, verb first and then the short word, and let each test body pass the arguments in the order its function wants. The tables can then be read alike, and a swapped call would show up at once as a failed row.

For the pronoun, the ordinary rows cover the three conjugations: "catturare" with "lo", "proteggere" with "li" and "colpire" with "le". Three more rows take infinitives in "rre": "condurre", "porre" and "trarre". Under the new lines, "porre" with "lo" must give "porlo". A version that dropped only the final "e" would give "porrlo", and the row would fail.

The row I consider most useful for the "rre" rule is "correre" with "la". It contains "rr", but not at the end, so it must lose only its final "e" and become "correrla". Code that looked for "rr" anywhere in the word would cut too much and give "correla". The rows in "rre" alone would not separate that mistake from the right rule.

The header also says that the pronoun joins the infinitive's first word. I pin that with "portare via", which becomes "portarlo via", and with "cantare e danzare", which becomes "cantarla e danzare". A version that worked on the end of the whole string would handle every single-word row correctly and still get these two wrong.

That leads to one row in the existing infinitive table. The neighbouring rows show two verbs in one value and endings inside a word, and I want the value with a trailing plain word stated there too: "ha portato via" gives "portare via". The neighbouring row for "ha cantato e ha danzato" already shows "ato" becoming "are" before the end of the value, so the expected text follows from the same behaviour. The comment under the table needs a clause for this as well.

For the preposition, the important boundary is which letter follows "a". "assaltare" calls for "ad", while "uccidere", "esprimere" and "trovare" do not, so the rows separate "a" from other vowels and from a consonant. "leggere e aprire" contains a later word that starts with "a" and still takes plain "a", whereas "aprire e leggere" takes "ad". Finally, "di", "da" and "per" before a verb in "a" stay unchanged, and "da" matters most of these because it ends in the letter that the special case concerns.

Separate checks on each function still leave the seams between them untested. The infinitive rewrite could leave a stray tag or space that makes the next function misjudge the end of the word. I therefore add a third table that starts from a base form, runs the rewrite with the marker inf, joins the pronoun and then writes "a" in front. A small helper, Infinito_Dalla_Base, fills a Dato and returns the rewritten value, which keeps the test body to three statements.

Take "ha condotto[1]" as an example. Under the present lines it can be followed only as far as "condurre". Under the new lines the same value continues with "la" to "condurla" and ends as "a condurla". "ha aperto[3]" with "lo" goes through "aprire" and "aprirlo" to "ad aprirlo", which also shows that "ad" is still chosen once a pronoun hangs on the verb.

I considered having only the table for the whole path, since it touches all three functions. A failure there would not say which step went wrong, though, and it would leave "di", "da" and "per" out. With the direct tables beside it, a failing direct row points at one function, and a failure on the path alone points at the handover. The price is some overlap between rows, which is cheap in a table.

I leave out inputs on which the header makes no promise, such as an empty infinitive, a pronoun outside the four it lists or a verb that still carries a tag. Expecting a particular result there would turn an accident into a rule. The new suite names are deliberately long, because GoogleTest requires one fixture class per suite name within a test program; whether another test file already uses one of them still has to be checked. Since the new code uses the GoogleTest macros, std::ostream and std::string directly, I include their headers here instead of relying on casi.hpp, and the opening comment has to mention the new rows.

@@ -5,16 +5,36 @@
  * both the auxiliary and the participle agree, while with avere only the auxiliary changes, and
  * only in the plural. The infinitive table follows the ending table row by row, a bracketed number
  * choosing among endings that share a spelling; the rows after it check endings inside a word,
- * leftover tags and several verbs in one value.
+ * leftover tags and several verbs in one value. The CasoUnione rows then join a word to an
+ * infinitive, a pronoun after it or a preposition before it: first to an infinitive written in
+ * the row, last to the one that the infinitive rewrite gives for a base form.
  */
 #include "grammar/verbi.hpp"
 
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
 #include "casi.hpp"
 
 namespace talewick {
 namespace {
 
 using prova::Caso;
+
+// One row of a joining table: the verb, the pronoun or preposition that joins it, and the text
+// expected. These functions return their result, so a row has no marker.
+struct CasoUnione {
+  const char* nome;
+  const char* verbo;
+  const char* particella;
+  const char* atteso;
+};
+
+std::string Nome_Unione(const testing::TestParamInfo<CasoUnione>& info) { return info.param.nome; }
+
+void PrintTo(const CasoUnione& caso, std::ostream* uscita) { *uscita << caso.nome; }
 
 // The short verb markers; the noun marker "AlMaschilePlurale" is tested below and does nothing
 // here.
@@ -60,6 +80,15 @@
 // Only this exact marker triggers the rewrite; lowercase "infinito" is tested below and does
 // nothing. Rows named like mosso_prima_di_sso expect the longer ending to win over sso.
 constexpr const char* inf = "Infinito";
+
+// The infinitive that the rewrite gives for a base form, for the rows that join words to it.
+std::string Infinito_Dalla_Base(const char* base) {
+  Dato dato;
+  dato.forma_dato = inf;
+  dato.valore_dato = base;
+  Correggi_Passato_Prossimo_in_Infinito(dato);
+  return dato.valore_dato;
+}
 
 // One row per line of the infinitive table, in its order; then how the rows combine.
 const Caso infiniti[] = {
@@ -130,6 +159,7 @@
     {"riga_senza_numero_lascia_il_tag", inf, "ha parlato[2]", "parlare[2]"},
     {"altri_tag_restano", inf, "ha scritto[1][tr]", "scrivere[tr]"},
     {"ogni_parola_che_finisce_con_la_riga", inf, "ha cantato e ha danzato", "cantare e danzare"},
+    {"parola_dopo_il_verbo_resta", inf, "ha portato via", "portare via"},
     {"uto_dentro_la_parola_resta", inf, "ha ammutolito", "ammutolire"},
     {"sso_dentro_la_parola_resta", inf, "ha assopito", "assopire"},
     {"sso_e_ato_dentro_la_parola", inf, "ha dissotterrato", "dissotterrare"},
@@ -141,8 +171,69 @@
 // The last rows show that a number tag is consumed only where the ending has a row for it ("ha
 // rimasto[2]" keeps "[2]"), and that an ending is matched only at a word's end ("ha assopito" is
 // not read as sso). They also show that each verb in the value is rewritten, so "ha cantato e ha
-// danzato" gives "cantare e danzare".
+// danzato" gives "cantare e danzare", while a plain word after the verb stays ("portare via").
 TABELLA_RISCRITTURA(Infinito, Correggi_Passato_Prossimo_in_Infinito, infiniti);
+
+// The first word loses its final e, or re when it ends in rre; "correre" has its rr elsewhere and
+// loses only the e. The words after the first stay as they are.
+const CasoUnione con_pronome[] = {
+    {"are", "catturare", "lo", "catturarlo"},
+    {"ere", "proteggere", "li", "proteggerli"},
+    {"ire", "colpire", "le", "colpirle"},
+    {"urre", "condurre", "la", "condurla"},
+    {"orre", "porre", "lo", "porlo"},
+    {"arre", "trarre", "li", "trarli"},
+    {"rr_non_in_fine", "correre", "la", "correrla"},
+    {"parola_dopo_il_verbo", "portare via", "lo", "portarlo via"},
+    {"solo_il_primo_verbo", "cantare e danzare", "la", "cantarla e danzare"},
+};
+class InfinitoUnitoAlPronome : public testing::TestWithParam<CasoUnione> {};
+TEST_P(InfinitoUnitoAlPronome, Riga) {
+  const CasoUnione& caso = GetParam();
+  EXPECT_EQ(Infinito_Con_Pronome(caso.verbo, caso.particella), caso.atteso);
+}
+INSTANTIATE_TEST_SUITE_P(Tabella, InfinitoUnitoAlPronome, testing::ValuesIn(con_pronome),
+                         Nome_Unione);
+
+// Only "a" changes, and only when the infinitive itself starts with a; "da" ends in a but stays.
+const CasoUnione con_preposizione[] = {
+    {"a_prima_di_a", "assaltare", "a", "ad assaltare"},
+    {"a_prima_di_u", "uccidere", "a", "a uccidere"},
+    {"a_prima_di_e", "esprimere", "a", "a esprimere"},
+    {"a_prima_di_consonante", "trovare", "a", "a trovare"},
+    {"a_nel_primo_verbo", "aprire e leggere", "a", "ad aprire e leggere"},
+    {"a_solo_nel_secondo_verbo", "leggere e aprire", "a", "a leggere e aprire"},
+    {"di_prima_di_consonante", "trovare", "di", "di trovare"},
+    {"di_prima_di_a", "assaltare", "di", "di assaltare"},
+    {"da_prima_di_a", "aprire", "da", "da aprire"},
+    {"per_prima_di_a", "aprire", "per", "per aprire"},
+};
+class InfinitoDopoPreposizione : public testing::TestWithParam<CasoUnione> {};
+TEST_P(InfinitoDopoPreposizione, Riga) {
+  const CasoUnione& caso = GetParam();
+  EXPECT_EQ(Preposizione_Con_Infinito(caso.particella, caso.verbo), caso.atteso);
+}
+INSTANTIATE_TEST_SUITE_P(Tabella, InfinitoDopoPreposizione, testing::ValuesIn(con_preposizione),
+                         Nome_Unione);
+
+// The whole path: a base form becomes an infinitive, takes the row's pronoun, then follows "a".
+const CasoUnione dalla_base[] = {
+    {"ato_dopo_ad", "ha assaltato", "la", "ad assaltarla"},
+    {"erto_3_dopo_ad", "ha aperto[3]", "lo", "ad aprirlo"},
+    {"etto_3", "ha letto[3]", "li", "a leggerli"},
+    {"so_1", "ha ucciso[1]", "li", "a ucciderli"},
+    {"otto_1", "ha condotto[1]", "la", "a condurla"},
+    {"atto_1", "ha tratto[1]", "lo", "a trarlo"},
+    {"osto_1", "ha posto[1]", "le", "a porle"},
+    {"parola_dopo_il_verbo", "ha portato via", "lo", "a portarlo via"},
+};
+class DallaBaseAlPronome : public testing::TestWithParam<CasoUnione> {};
+TEST_P(DallaBaseAlPronome, Riga) {
+  const CasoUnione& caso = GetParam();
+  const std::string unito = Infinito_Con_Pronome(Infinito_Dalla_Base(caso.verbo), caso.particella);
+  EXPECT_EQ(Preposizione_Con_Infinito("a", unito), caso.atteso);
+}
+INSTANTIATE_TEST_SUITE_P(Tabella, DallaBaseAlPronome, testing::ValuesIn(dalla_base), Nome_Unione);
 
 }  // namespace
 }  // namespace talewick
